When an information or error box is dropped under suppression or background work, its text vanishes and the caller just gets OK. The same goes for a box or prompt answered by the silent front end, and for a sound muted by QuietAlerts. Someone asking why a message never appeared has nothing to look at. When the environment variable CODALITH_TRACE_ALERTS is set to a non-empty value, these cases should each leave one line on stderr saying what was withheld, why, and its text or sound number. Without the variable, output, answers and sounds must stay as today.

The drop in Alert is a bare return. When quietKind is true and either g_suppression is above zero or g_background is set, the function answers AlertButton::Ok, and the text goes no further. The return also comes before the error beep, so a dropped error leaves neither a box nor a sound. The caller cannot tell this answer from a real click on OK.

The silent front end loses messages in a similar way. Its ShowAlert returns DefaultButton(request) without using the text for anything else, and its Prompt returns nullopt with all three parameters unnamed. A question answered this way may steer the program, so the chosen button matters as much as the text. PlaySound has the third quiet exit: if AlertsQuiet() is true, the sound number is discarded.

Take Alert(AlertKind::Error, "Out of memory for disk cache."), which the disk file table really raises, with one AlertSuppression alive and no background work. Today it returns Ok and writes nothing. With tracing on, it still returns Ok, but stderr receives "codalith: error dropped (suppression depth 1, background work off): Out of memory for disk cache." The word "error" comes from AlertKindWord, which already supplies the short kind names for batch mode, so I do not need a second table of them.

The reason for a drop should give both conditions rather than the first one that matches. Suppression and background work can hold at the same time, and naming only one would send the reader after the wrong cause. Printing the depth of g_suppression also helps when scopes nest: a depth of 2 says that leaving the inner scope is not enough to bring the box back. A small function next to the two variables can build that text, and Alert calls it only on the path that drops the box.

I make the trace opt-in through an environment variable. Writing to stderr unconditionally would be simpler, but suppression is deliberate, and headless code relies on the silent front end staying silent. Extra lines in those runs would be noise and could upset anything that captures stderr. Sending the text to the current front end instead, for instance as status text, would defeat the suppression and would not help when no front end is set. An environment variable also works before any start-up code has run, which is exactly when the silent front end is in use.

The variable is read once, into a function-local static, at the first withheld message. That follows the approach already used for the silent instance, so it does not depend on initialization order between source files. An empty value counts as off, so a script can disable the trace without unsetting the variable. The cost is that changing the variable later in the same process has no effect, which is acceptable for a diagnostic switch.

Each record should stay on one line so that it can be searched and counted. Alert texts may contain line breaks, so I replace each '\n' and '\r' with a space; "First\nSecond" is written as "First Second". A "\r\n" pair becomes two spaces, which is harmless. The line is assembled in a string and handed to a single fwrite, so that other output to stderr is less likely to land in the middle of it.

For the silent front end, the record names the button that was taken. A YesNo box whose default is No, such as the "OK to exit Windows?" question at shutdown, would probably read "codalith: question answered No by the silent front end: OK to exit Windows?". The button words need a small switch over the four AlertButton values, with a fallback after it. For a prompt, I write the title and the prompt text but leave out the initial value, because it is input offered for editing and does not help to identify the question. The progress calls stay empty, since they ask for no decision and their ticks would flood the trace.

A muted sound is traced inside PlaySound, where the quiet check is. An error box shown while a QuietAlerts lives therefore produces "codalith: sound muted by QuietAlerts: 5", and the box itself still goes to the front end. If the box is dropped, Alert returns before it reaches PlaySound, so there is one record for the box and none for its sound.

A test should pin down that the return values are identical with and without the variable, and that stderr stays empty without it. With it set, one dropped error should give exactly one line containing its text, and a text with a line break should still give one line. Because the setting is remembered for the life of the process, the two cases need separate processes, with the variable set before the first withheld message.

@@ -4,8 +4,14 @@
  * before it reaches the front end, while PlaySound checks only the separate QuietAlerts counter of
  * alert_sound.cc. When no front end is set, every call goes to one function-local silent instance,
  * so CurrentFrontend never hands back null.
+ *
+ * With the environment variable CODALITH_TRACE_ALERTS set, dropped boxes, boxes and prompts
+ * answered by the silent instance, and sounds muted by QuietAlerts each leave a line on stderr.
  */
 #include "base/alerts.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/alert_sound.h"
 #include "base/status_bar.h"
@@ -13,13 +19,52 @@
 namespace codalith {
 namespace {
 
-// Answers every box with its default button and shows nothing: the front end of code that
-// runs before one is set (and of tests that set none).
+// True when CODALITH_TRACE_ALERTS has a non-empty value. Read once, at the first withheld message.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("CODALITH_TRACE_ALERTS");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Writes one line to stderr about a message or sound that the user does not get. Line breaks in
+// `text` become spaces, so that each record stays on its own line.
+void TraceWithheld(std::string_view what, std::string_view why, std::string_view text) {
+  if (!TraceOn()) return;
+  std::string line = "codalith: ";
+  line.append(what).append(" ").append(why).append(": ");
+  for (char c : text) line += (c == '\n' || c == '\r') ? ' ' : c;
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+const char* ButtonWord(AlertButton button) {
+  switch (button) {
+    case AlertButton::Ok: return "OK";
+    case AlertButton::Cancel: return "Cancel";
+    case AlertButton::Yes: return "Yes";
+    case AlertButton::No: return "No";
+  }
+  return "?";
+}
+
+// Answers every box with its default button and shows nothing (the trace apart): the front end
+// of code that runs before one is set (and of tests that set none).
 class SilentFrontend final : public Frontend {
  public:
-  AlertButton ShowAlert(const AlertRequest& request) override { return DefaultButton(request); }
+  AlertButton ShowAlert(const AlertRequest& request) override {
+    AlertButton button = DefaultButton(request);
+    TraceWithheld(AlertKindWord(request.kind),
+                  std::string("answered ") + ButtonWord(button) + " by the silent front end",
+                  request.text);
+    return button;
+  }
   // Nobody is there to type: a prompt is cancelled rather than answered with a guess.
-  std::optional<std::string> Prompt(std::string_view, std::string_view, std::string_view) override {
+  std::optional<std::string> Prompt(std::string_view title, std::string_view prompt,
+                                    std::string_view) override {
+    TraceWithheld("prompt", "cancelled by the silent front end",
+                  std::string(title) + ": " + std::string(prompt));
     return std::nullopt;
   }
   void ProgressBegin(std::string_view) override {}
@@ -57,6 +102,12 @@
 int g_suppression = 0;
 bool g_background = false;
 
+// Why Alert drops a box now. Both conditions are given, since they can hold together.
+std::string DropReason() {
+  return "dropped (suppression depth " + std::to_string(g_suppression) + ", background work " +
+         (g_background ? "on" : "off") + ")";
+}
+
 }  // namespace
 
 void SetFrontend(Frontend* frontend) {
@@ -75,7 +126,10 @@
   // suppression or background work, and a dropped box answers Ok.
   bool quietKind = kind == AlertKind::Info || kind == AlertKind::Error;
   // Returning here comes before the beep, so a dropped Error box also makes no sound.
-  if (quietKind && (g_suppression > 0 || g_background)) return AlertButton::Ok;
+  if (quietKind && (g_suppression > 0 || g_background)) {
+    TraceWithheld(AlertKindWord(kind), DropReason(), text);
+    return AlertButton::Ok;
+  }
   if (kind == AlertKind::Error) PlaySound(kSoundError);
   return CurrentFrontend().ShowAlert(request);
 }
@@ -97,7 +151,10 @@
 void PlaySound(int sound) {
   // This is a separate counter from AlertSuppression, so an Error box shown while a QuietAlerts
   // lives appears without its beep.
-  if (AlertsQuiet()) return;
+  if (AlertsQuiet()) {
+    TraceWithheld("sound", "muted by QuietAlerts", std::to_string(sound));
+    return;
+  }
   CurrentFrontend().Beep(sound);
 }
 
